When an element holding the first queued script leaves the tree before that script has been left waiting, the markup parsed behind the script stays provisional, because its queue entry is gone. Such content should become permanent, up to the next queued script or the end of the document, and so should markup parsed later while scripts are still paused. Otherwise scripting is never told about ordinary page content.

Provisional nodes become permanent through a queue entry: when a script is finished, `MakeNodesPermanent` walks from that script to the next queued one. The branch of `ScriptParentRemoved` for a first script without a `resume_level` breaks this chain. It deletes the entries of the scripts that leave and returns, without settling what was parsed behind them. If an earlier script stays queued, that does no harm, because its own walk later runs up to the next remaining entry. If the head itself leaves, no remaining entry lies in front of those nodes.

Take a DIV holding S1, then P, S2 and Q, all parsed while scripts are paused. Today, removing the DIV leaves only S2 queued, and later walks start at S2 or behind it, so P keeps `kInsertedWhileScriptPending` and the scripting side never hears of it. Navigation over actual elements skips that kind as well. It can get worse if S2 makes the document rewind: a rewind drops provisional nodes and reads the text again from the script's position, so P could probably be deleted without being parsed again. With the new behaviour, P becomes permanent when the DIV leaves, while S2 and Q wait for S2 as before. If S1 was the only entry, the walk has no stop and reaches the end of the tree.

Settling at removal is not enough on its own. `resume_requested_` stays set after the queue shrinks, and the parser treats nodes as provisional while it is set. A paragraph parsed after the DIV has gone, but before the next script or the end of the data, would therefore be stranded again. `ResumePendingScripts` is the point where pausing ends, so it settles everything ahead of the head, or the whole tree for an empty queue, before the run starts. Clearing `resume_requested_` at removal instead would also cancel the resume that any remaining scripts depend on.

In both places the walk starts at `root_`. The removed element has probably been unlinked already by the time `ScriptParentRemoved` is called, so its following nodes cannot be reached from it. Starting at the root costs one pass over the tree, but nodes that are not provisional are not reported again. The comment on `MakeNodesPermanent` has to allow for a start other than a queued script. Whether the head leaves must be determined before the loop, because the loop deletes its entry. When the head stays, I do nothing extra, since its provisional nodes still have an owner. A failed walk is reported through `ReportBuildFailure`, and `ResumePendingScripts` returns that status, which its callers already compare with `kStatusOutOfMemory`.

A test should remove the DIV and check that P is permanent and announced exactly once while Q is still provisional. A second case should remove the only queued script, parse another paragraph, resume, and expect that paragraph to be permanent. A third should remove a later script's parent and confirm that the nodes behind the head remain provisional until the head is done.

@@ -178,6 +178,11 @@
     if (!resume_requested_) return kStatusOk;
     resume_requested_ = false;
     scripts_paused_ = false;
+    // A script that left the tree while scripts were paused has no entry any more that could settle
+    // the nodes parsed behind it. Whatever is still provisional ahead of the head, or anywhere when
+    // the queue is empty, becomes permanent here.
+    const PendingScript* head = FirstPendingScript();
+    if (MakeNodesPermanent(root_, head ? head->script : nullptr) < 0) return ReportBuildFailure(this);
     return RunPendingScripts();
 }
 
@@ -190,7 +195,8 @@
     pending_scripts_.DeleteAll();
 }
 
-// Walks in document order from the script, itself included, up to but not including stop; a null
+// Walks in document order from the given node (a queued script, or the root to settle all that lies
+// ahead of the queue), itself included, up to but not including stop; a null
 // stop means the end of the tree. The scripting side is told of each node here, when it stops
 // being provisional. On a failure the nodes already passed stay permanent.
 int DocumentTree::MakeNodesPermanent(MarkupElement* script, const MarkupElement* stop) {
@@ -443,12 +449,20 @@
     if (!held_script) return;
     PendingScript* first = FirstPendingScript();
     if (!first->resume_level) {
-        // No script has run yet: the scripts that leave are forgotten.
+        // The first script was not left waiting: the scripts that leave are forgotten. Whether the
+        // head is one of them is asked first, since the loop deletes its entry.
+        const bool head_leaves = element->IsAncestorOf(first->script);
         for (ListLink* link = pending_scripts_.First(); link;) {
             auto* entry = static_cast<PendingScript*>(link);
             link = link->Next();
             if (element->IsAncestorOf(entry->script)) DeletePendingScript(entry);
         }
+        // With S1, p, S2, q in document order and S1 leaving, no entry ahead of p remains, so p
+        // becomes permanent now. When the head stays, its own removal settles the nodes behind it.
+        if (head_leaves) {
+            const PendingScript* head = FirstPendingScript();
+            if (MakeNodesPermanent(root_, head ? head->script : nullptr) < 0) ReportBuildFailure(this);
+        }
         return;
     }
     MarkupElement* at = element->IsAncestorOf(first->resume_level) ? parent : first->resume_level;
